ZVI_DisableDevices and ZVI_ClearPollingAddresses each work out the chip's number of TDM ports with their own copy of the same limit query and error check. Keep that rule in one place, so the two shutdown steps cannot drift apart. Behaviour must stay the same.

Both functions declare a ZV_U16 tdm_ports set to 0, pass it to ZVI_Limits with ZVI_LIMIT_TDI_PORTS, and enter the port loop only if the status is not an error. The rule behind this is that a chip whose limit cannot be read has no TDM ports to handle, and the function then carries on with the UPI ports. That rule is written twice, never stated, and costs a level of nesting around each loop. If someone changes one copy, a port could be disabled yet keep its old polling address, or the reverse.

I want a small helper, tdm_port_count, in the unnamed namespace ahead of both functions. It makes the query and answers 0 on an error, so an ordinary loop bound replaces the status check. I considered a helper that walks the ports and calls back with each port's record. However, one loop makes a single ZVI_HwTdiDisable call and the other makes an Rx and a Tx polling call, so a callback would hide simple loops to save very little. The count is the part that is really shared. I read it into a const before each loop, so ZVI_Limits is still queried once per function call rather than on each pass.

If the query succeeds with 16, the present loops run j from 0 to 15, and they do the same with the helper. If the query fails, the present code skips the loop whatever tdm_ports holds. The helper discards the value in that case too and returns 0, so the loop body does not run and the UPI work still follows. Returning ZV_U32 is safe because it holds any ZV_U16 value, and j already has that type.

The signatures of both functions stay as they are, which matters because system init also shuts down chip 0 through this path. A test should pin down two cases: a readable limit, where each port is disabled and gets kIdlePolling for Rx and Tx, and a failed query, where no TDM port is touched but the UPI steps still run.

@@ -378,6 +378,13 @@
     bool released_ = false;
 };
 
+/* The chip's TDM ports; none when its limit cannot be read. */
+ZV_U32 tdm_port_count(ZV_U32 chip)
+{
+    ZV_U16 ports = 0;
+    return ZV_ERROR_P(ZVI_Limits(chip, ZVI_LIMIT_TDI_PORTS, &ports)) ? 0u : ports;
+}
+
 } // namespace
 
 extern "C" {
@@ -419,10 +426,9 @@
         return;
     for (ZV_U32 t = 0; t < ZVI_HwTguCount(); t++)
         ZVI_HwTguDisableDirect(ZVI_HwTguControlRegister(*rb, t));
-    ZV_U16 tdm_ports = 0;
-    if (!ZV_ERROR_P(ZVI_Limits(chip, ZVI_LIMIT_TDI_PORTS, &tdm_ports)))
-        for (ZV_U32 j = 0; j < tdm_ports; j++)
-            ZVI_HwTdiDisable(chip, j, ZVI_RegistryResourceEntryGet(chip, ZVI_RES_TDM_PORT_FIRST + j)->object);
+    const ZV_U32 tdm_ports = tdm_port_count(chip);
+    for (ZV_U32 j = 0; j < tdm_ports; j++)
+        ZVI_HwTdiDisable(chip, j, ZVI_RegistryResourceEntryGet(chip, ZVI_RES_TDM_PORT_FIRST + j)->object);
     ZVI_HwUpiDevicesDisable(chip);
     ZVI_HwEnetDevicesDisable(chip);
 }
@@ -434,13 +440,11 @@
         return;
     for (ZV_U32 t = 0; t < ZVI_HwTguCount(); t++)
         ZVI_HwTguThreadModeDirectSet(ZVI_HwTguControlRegister(*rb, t), 0, 0, 0, 0, 0, 0, kIdlePolling, 0);
-    ZV_U16 tdm_ports = 0;
-    if (!ZV_ERROR_P(ZVI_Limits(chip, ZVI_LIMIT_TDI_PORTS, &tdm_ports))) {
-        for (ZV_U32 j = 0; j < tdm_ports; j++) {
-            void *port = ZVI_RegistryResourceEntryGet(chip, ZVI_RES_TDM_PORT_FIRST + j)->object;
-            ZVI_HwTdiSetSaPollingRx(chip, j, port, kIdlePolling);
-            ZVI_HwTdiSetSaPollingTx(chip, j, port, kIdlePolling);
-        }
+    const ZV_U32 tdm_ports = tdm_port_count(chip);
+    for (ZV_U32 j = 0; j < tdm_ports; j++) {
+        void *port = ZVI_RegistryResourceEntryGet(chip, ZVI_RES_TDM_PORT_FIRST + j)->object;
+        ZVI_HwTdiSetSaPollingRx(chip, j, port, kIdlePolling);
+        ZVI_HwTdiSetSaPollingTx(chip, j, port, kIdlePolling);
     }
     for (ZV_U32 j = 0; j < ZVI_HwUpiMaxNumGet(); j++) {
         void *port = ZVI_RegistryResourceEntryGet(chip, ZVI_RES_UPI_PORT_FIRST + j)->object;
